CDialog::CreateIndirect takes a pointer to dialog initialisation data and keeps it, but the data has no effect: list boxes and combo boxes that it should fill come up empty. A dialog given such data, in the layout that resource compilers write for Windows dialogs, should have it applied to its controls by the time OnInitDialog exchanges the dialog data, so that an initial selection can find its entry.

CreateIndirect stores its lpDialogInit argument in m_lpDialogInit, and the public InitModalIndirect overload that takes a template pointer accepts the same kind of argument. OnInitDialog is where the controls get their first contents, yet it only calls UpdateData(FALSE) and returns TRUE. A caller can therefore pass a valid block, get a successful creation and still see an empty combo box, with no sign that the block was ignored.

OnInitDialog is the right place to apply the block. The controls exist by then, and one call there serves both modal and modeless dialogs, whereas sending the messages from CreateIndirect would miss the modal route and would run only after the exchange. The order inside OnInitDialog matters too: an exchange that selects a list entry by its text or index needs the entry to exist, so the block goes first and UpdateData(FALSE) second. I leave m_lpDialogInit set afterwards, because a dialog object that is run again gets new controls, and they need filling again.

The layout is a sequence of packed entries: a WORD control id, a WORD message, a DWORD byte count and then that many data bytes, with a control id of 0 ending the sequence. An odd byte count leaves the next entry unaligned, so I copy the fields out with CopyMemory instead of casting the pointer to a struct. Resource compilers still write the 16-bit numbers of the two add-string messages, WM_USER + 1 for a list box and WM_USER + 3 for a combo box. These have to become 0x0180 and 0x0143, the Win32 numbers, which the library's controls probably answer to, since its constants follow the Windows values. Any other message number goes through as it stands.

Take a 14-byte block with id 1001, message 0x0403, length 4, the bytes of "Red" with its terminator, and a closing zero WORD. Today OnInitDialog does not look at it and combo box 1001 gets nothing. With the change, the control receives message 0x0143 with lParam pointing at "Red"; the position then moves from offset 8 to offset 12, where the id reads 0 and the walk stops. With a null m_lpDialogInit, OnInitDialog goes straight to UpdateData(FALSE) as it does now. The dialogs I know of in the program pass only a template and a parent, so they take that path.

An entry that names a control missing from the dialog is skipped, and its byte count still leads to the next entry, so one stale id does not cost the rest of the block. The block carries no total size, so a missing closing zero cannot be detected and stays the caller's responsibility. A test should create a dialog with one list box entry of odd length followed by a combo box entry, check both texts, and check that a selection made in DoDataExchange finds its entry. A second case should put an unknown id first and expect the later entry to arrive.

@@ -56,6 +56,39 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd);
 }
+
+namespace {
+
+// Sends the entries of a dialog initialisation block to the controls of dialog. An entry is a WORD
+// control id, a WORD message, a DWORD byte count and that many bytes, whose address is the message's
+// lParam. A control id of 0 ends the block. Entries are packed, so their fields may be unaligned.
+void SendDialogInit(HWND dialog, const void* init) {
+    // Resource compilers write the 16-bit numbers of the add-string messages; the controls take the
+    // Win32 ones.
+    constexpr UINT listAddString16 = WM_USER + 1;
+    constexpr UINT comboAddString16 = WM_USER + 3;
+    constexpr UINT listAddString = 0x0180;
+    constexpr UINT comboAddString = 0x0143;
+    const BYTE* next = static_cast<const BYTE*>(init);
+    for (;;) {
+        WORD id = 0;
+        WORD code = 0;
+        DWORD length = 0;
+        CopyMemory(&id, next, sizeof(id));
+        if (id == 0) return;
+        CopyMemory(&code, next + 2, sizeof(code));
+        CopyMemory(&length, next + 4, sizeof(length));
+        next += 8;
+        UINT message = code;
+        if (message == listAddString16) message = listAddString;
+        if (message == comboAddString16) message = comboAddString;
+        // An entry for a control the dialog does not have is skipped.
+        if (HWND control = ::GetDlgItem(dialog, id)) ::SendMessageA(control, message, 0, (LPARAM)next);
+        next += length;
+    }
+}
+
+}  // namespace
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
     // With no parent given, the application's main window owns the dialog.
@@ -151,6 +184,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // The lists are filled before the exchange, which may select one of their entries.
+    if (m_lpDialogInit != nullptr) SendDialogInit(m_hWnd, m_lpDialogInit);
     UpdateData(FALSE);
     return TRUE;
 }
